When the remote file shrinks while it is downloaded in byte ranges, the transfer recovers poorly. A 416 reply that states the new size has that size ignored, so the file is refetched as one stream that cannot resume, with no total. A file that is now empty may answer with an empty 200, which can pass for a broken connection. Wanted: a believable size in a 416 is used and ranges are kept, empty 200 and 206 answers to range requests are judged like other answers, and progress regains a total once the refetched stream states its length.

The transfer asks for byte ranges and has to notice when the remote file is no longer the one it started on. It records that in `c.change`, and the caller of `finish` then starts over. Shrinking is the awkward form of such a change, because the answers it produces often carry no usable body: a 416 for a range that now lies past the end, or an empty 200 for a file cut down to nothing.

For a 416, `finish` sets `Change{false, -1}` whatever the reply says. That pair means no ranges and an unknown size. HTTP lets a server put the current size in that very reply, as a Content-Range of the form `bytes */size`, and the headers are already collected in `c.headers`. Ignoring them gives up parallel connections and resuming, although the size needed to keep both is at hand.

Take a range that began at byte 600 and a 416 carrying `bytes */400`. Under the present lines the change is `Change{false, -1}`, so the 400 bytes are fetched as a stream of unknown length. Under the new lines it is `Change{true, 400}`, and the new plan can be cut from a known size. With `bytes */0` the result is `Change{false, 0}`, since an empty file has no range to ask for.

I do not want to believe every size, though. A 416 for a range starting at 600 makes sense only when the file now ends at or before 600. If the reply says `bytes */1000`, it contradicts itself, and going on with ranges could meet the same refusal again. In that case, and when the header is absent or malformed, the change stays `Change{false, -1}`, so the single stream remains the fallback. The comparison is against `from`, where this connection's range began.

The header needs its own small parser. `ContentRange::parse` is meant for the `first-last/total` form of a 206 and has no way to express a missing range, so it probably rejects the asterisk, and its declaration is shared with other code anyway. A local helper that accepts the unit in any letter case, then `*/`, then digits up to the end of the value is enough. `std::from_chars` reports overflow as an error, so an absurd number counts as no size at all.

The second gap is the empty answer. `accept` is the function that looks at a response, and its non-206 branch already turns a whole-file reply into a change. It is reached when body bytes arrive to be written, however, and libcurl need not call the write callback for an empty body. When it does not, `finish` finds no `c.change`, passes that check and goes on with its ordinary handling, which probably counts a failed attempt for the range.

For example, a range from 600 is answered with 200 and `Content-Length: 0`, and no write call is made. Today `c.change` is still empty in `finish`, so nothing starts over, and repeating the request probably gives the same answer until the task fails. With the new lines `finish` passes the response to `accept` first, which sets `Change{false, 0}`. The caller then starts over, and the following stream fetch confirms whether the file really is empty.

I keep that confirming fetch rather than marking the transfer complete on the spot. An empty 200 can also be a passing fault of the server, and if the next answer has content, the stream simply delivers it. The price is one more request, which is small next to declaring a wrong empty result. Bytes already fetched are dropped, but that is what starting over means for any changed file.

An empty 200 without a stated length is different. With a body delimited by the end of the connection, a server that dies right after its headers looks to libcurl like a normal end, so it proves nothing about the file. I therefore require the length to be exactly 0 for a 200. Without it the answer takes the same path through `finish` as before, and no good data is thrown away on weak evidence.

A 206 with no body goes through `accept` as well. It may already reveal another total or another version, which should count as a change rather than as a lost connection. I expect the later checks in `accept` to cover this, and also to give a more exact failure text when a promised range comes with length 0. If they find nothing wrong, `finish` continues as it does now. Other codes, such as 204, are left alone.

The order in `finish` matters because of locking. `accept` takes `mutex_` itself and `finish` holds it from its first line, and a `std::mutex` cannot be locked twice by one thread. The look at an empty answer therefore has to come before the lock. Setting `c.checked` there means that the response counts as examined, while a response that was already examined during a write is not examined again.

Several connections can end in one round of `fetch`, and the last change read simply replaces the one before it. With a shrunken file this can let a 416 without a size overwrite an answer that named the new total, depending only on the order of arrival. I make an answer without a size yield to one already recorded. When the later answer does have a size it still wins, as it does today.

There remains the 416 that gives no size, or a size of 0 that the next fetch contradicts. The transfer then streams with no useful total, although the stream's own answer usually states its length. `accept` can take `size_` from that length when `size_` is not positive. I limit this to resources whose resolved size was positive, so a download whose size was never known reports as it does now. `accept` returns early for a stream and does not hold the lock at that point, so taking `mutex_` there is safe.

Tests should drive a server whose file shrinks between requests. One case answers 416 with a smaller size and expects further range requests and the right total. Another gives a size beyond the range start and expects a plain request. A third empties the file behind a 200 with length 0 and expects a completed empty target. A last one sends a 416 without a size and expects the total to appear while the stream runs. The parser's malformed inputs can be reached through the same 416 path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -83,6 +84,29 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The size of the file as it is now, from the "bytes */size" of a 416 reply; -1 when the value
+// does not give one.
+int64_t sizeFromUnsatisfied(std::string_view value) {
+    constexpr std::string_view unit = "bytes";
+    constexpr std::string_view noRange = "*/";
+    if (!sameText(value.substr(0, unit.size()), unit)) {
+        return -1;
+    }
+    value.remove_prefix(unit.size());
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos || value.substr(start, noRange.size()) != noRange) {
+        return -1;
+    }
+    value.remove_prefix(start + noRange.size());
+    int64_t size = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < 0) {
+        return -1;
+    }
+    return size;
 }
 
 int64_t contentLength(const CurlEasy& easy) {
@@ -108,6 +132,28 @@
     bool overran = false;          // more came than the Content-Range said: none is kept
     std::optional<Change> change;  // the remote file is not the one the bytes on disk came from
     std::string failure;
+
+    // The answer to a range request came whole but without a body, and nothing looked at it
+    // yet: that is otherwise done when the first bytes are written. A 200 counts only when it
+    // says that it is empty; without a length it may just have been cut off.
+    bool endedEmpty(int result) const {
+        if (checked || !ranged || result != CURLE_OK) {
+            return false;
+        }
+        const long code = easy.responseCode();
+        return code == 206 || (code == 200 && contentLength(easy) == 0);
+    }
+
+    // What a 416 shows of the file. The size it gives is believed only when the file then ends
+    // at or before the range; any other size does not explain the refusal, and asking for
+    // ranges again could be refused again.
+    Change unsatisfied() const {
+        const int64_t size = sizeFromUnsatisfied(headers.get("content-range"));
+        if (size < 0 || size > from) {
+            return Change{false, -1};  // fetch it whole
+        }
+        return Change{size > 0, size};
+    }
 };
 
 HttpTransfer::HttpTransfer(TransferSpec spec, Clock::duration giveUpAfter)
@@ -396,7 +442,8 @@
                     plan_.segments()[(*it)->segment].notBefore = {};
                 }
             }
-            if ((*it)->change) {
+            // Of several answers in one round, one without a size never hides one that has it.
+            if ((*it)->change && (!change || (*it)->change->size >= 0)) {
                 change = (*it)->change;
             }
             curl_multi_remove_handle(multi, (*it)->easy.get());
@@ -452,11 +499,17 @@
 }
 
 bool HttpTransfer::finish(Connection& c, int result) {
+    if (c.endedEmpty(result)) {
+        // Before the lock, which accept() takes itself. What it finds wrong is in c.change or
+        // c.failure, and is dealt with below.
+        c.checked = true;
+        accept(c);
+    }
     std::lock_guard lock(mutex_);
     Segment& s = plan_.segments()[c.segment];
     s.active = false;
     if (c.ranged && c.easy.responseCode() == 416) {
-        c.change = Change{false, -1};  // the file shrank below the range: fetch it whole
+        c.change = c.unsatisfied();  // the file shrank below the range
     }
     if (c.change) {
         return true;  // the caller starts over
@@ -511,10 +564,18 @@
 
 bool HttpTransfer::accept(Connection& c) {
     if (!c.ranged) {
-        return true;  // a stream starts at byte 0 whatever the version
+        // A stream starts at byte 0 whatever the version. When a change took the resolved size
+        // away and gave no new one, the stream's own length is the total from here on.
+        const int64_t length = contentLength(c.easy);
+        std::lock_guard lock(mutex_);
+        if (length > 0 && size_ <= 0 && spec_.res.size > 0) {
+            size_ = length;
+        }
+        return true;
     }
     if (c.easy.responseCode() != 206) {
-        // The whole file instead of a range: ranges are gone, or If-Range found another version.
+        // The whole file instead of a range: ranges are gone, or If-Range found another version,
+        // which may be an empty one.
         c.change = Change{false, contentLength(c.easy)};
         return false;
     }
